Stepping a progress bar only works when its range runs upwards. With a range of 100 to 0, StepIt throws the bar back to 100 from most positions, so a countdown can't be shown with it. A step much longer than the range also ends at the upper limit instead of going round.

StepIt should follow the range in the direction it was given, and go round as often as the step requires. OffsetPos should cope with offsets of any size and stop at the nearer limit. Ordinary upward bars with shorter steps must behave as today.

StepIt adds mStep to the position in 64 bits and compares the sum with mRangeMax. If the sum is greater, it restarts from mRangeMin plus the excess, and SetPos then limits the result to the range. That comparison treats mRangeMax as the larger limit. Nothing guarantees that: SetRange32 stores aLower and aUpper as they come, and both it and SetPos sort the limits with std::min and std::max before clamping. So a reversed range is accepted when it is set and then mishandled when the bar steps.

Take SetRange32(100, 0), position 50 and step -10. The sum is 40, which is greater than mRangeMax, here 0, so the present code computes 100 + 40 = 140, and SetPos limits that to 100. The next call gets 90, turns it into 190 and lands on 100 again. The bar jumps back to its start and stays there, although the step points towards the end of the range.

Long steps have a related weakness. With range 0 to 100, position 50 and step 275, the sum is 325. The single correction leaves 225, and SetPos reduces that to 100. The bar shows its upper limit, although three trips round the range should leave it at 25.

I want one rule for both directions instead of a second branch for reversed ranges. The rule measures how far the bar has travelled from mRangeMin, with a direction of 1 for an upward range and -1 for a downward one. In those terms the end of the range is always at a distance equal to its length, and passing the end is always the same comparison. Mirroring the present condition for the reversed case would work too, but it would keep two copies of the wrap arithmetic that have to agree.

The wrap itself needs care, because a plain remainder would change results that are right today. With range 0 to 100, position 0 and step 200, the present code computes an excess of 100 and shows 100. A plain remainder of 200 by 100 would give 0 instead. I therefore subtract 1 before taking the remainder and add 1 afterwards, so that a target exactly on the end stays on the end. For 105 this gives 5, as today, and for 325 it gives 25.

For the downward example, position 50 and step -10 on 100 to 0 give a travelled distance of 60 and thus position 40. From position 5 the same step travels 105, which wraps to 5, so the bar shows 95. From position 10 it travels exactly 100 and rests at 0 before the next call wraps it to 90. That is the mirror image of what an upward bar does.

The sign of the step keeps its meaning: it is added to the position whatever the direction of the range. The alternative is to let a positive step always mean progress towards the end, but then SetStep and OffsetPos would disagree about what a positive number does to the position. The consequence is that a countdown needs a negative step. The window model starts with a step of 10, so a reversed bar whose step is never set moves towards 100 and stops there. I put this in a comment at SetStep, since a caller could easily expect otherwise.

A step away from the end still doesn't wrap. On an upward range, position 5 with step -10 gives a travelled distance of -5, which the limit to the range turns into 0, as today. On a downward range, position 95 with step 10 gives a target of 105, which becomes 100. An empty range needs a guard, because the remainder would divide by zero: with both limits at 5 the wrap is skipped and the position stays 5.

OffsetPos belongs to the same need, since it also moves the bar by an amount. It adds GetPos() and aOffset as two ints before SetPos can limit anything. At position 100, an offset of 2147483647 overflows, which is undefined behaviour in C++. StepIt already avoids this by adding in 64 bits, and OffsetPos should do the same. It must go on stopping at the limits rather than wrapping, because moving by an offset is a plain change of position. Without a window it still returns 0.

Both functions then have a 64-bit target that has to be brought into the range before it goes to SetPos, which takes an int. One small helper that returns the nearest position in the range does this, and it sorts the limits itself. The progress bar's SetRange32 and SetPos can use it as well, so the bar has a single definition of its nearest end. I leave the slider alone: it has no step function, and this work asks nothing of it. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

SetPos already returns the position before the change, and StepIt returns the same value by keeping its own copy. StepIt can simply return what SetPos returns, and the comment on SetPos should then mention it beside OffsetPos. The call to Changed stays in SetPos, so one step still gives one such call. How the backend draws a bar with a reversed range is a separate matter that still has to be checked; this work makes the model's position correct.

Tests should pin down the downward cases first: 50 to 40, 10 to 0, and 5 to 95 with step -10 on 100 to 0, each returning the previous position. On 0 to 100 they should check that 95 with step 10 still gives 5, that 0 with step 200 still gives 100, and that 50 with step 275 gives 25. A negative step stopping at 0, a range with equal limits, and OffsetPos with the largest and smallest int complete the set.

@@ -2,6 +2,10 @@
  * Implements the slider and the progress bar on the window model that m_hWnd points to, which
  * holds range, position and step sizes. Setters that alter the look store the value and then call
  * Changed. Without a window, setters do nothing and getters return 0.
+ *
+ * A progress bar runs from the first limit of its range to the second, which may be the smaller
+ * one: after SetRange32(100, 0) the bar starts at 100 and ends at 0, and a negative step moves it
+ * on towards its end.
  */
 #include "MfcControls.h"
 
@@ -9,6 +13,40 @@
 #include <cstring>
 
 #include "MfcRuntime.h"
+
+namespace {
+
+// The position nearest to aPosition within the range of aBar, whichever limit is the smaller one.
+// aPosition has 64 bits, so that a caller can add an offset or a step to a position without
+// overflowing an int.
+int NearestInRange(const TbWindow& aBar, long long aPosition) {
+  const long long lLow = std::min(aBar.mRangeMin, aBar.mRangeMax);
+  const long long lHigh = std::max(aBar.mRangeMin, aBar.mRangeMax);
+  return static_cast<int>(std::clamp(aPosition, lLow, lHigh));
+}
+
+// Where one step takes aBar, not yet limited to the range. The bar runs from mRangeMin, its start,
+// to mRangeMax, its end.
+//
+// Past the end the bar starts again with the excess: with range 0 to 100, position 95 and step 10,
+// 105 becomes 5; with range 100 to 0, position 5 and step -10, -5 becomes 95. A long step goes
+// round as often as needed: with range 0 to 100, 325 becomes 25.
+//
+// A step away from the end doesn't wrap. Its target may lie before the start, where
+// NearestInRange stops it.
+long long StepTarget(const TbWindow& aBar) {
+  const long long lStart = aBar.mRangeMin;
+  const long long lDirection = aBar.mRangeMax < aBar.mRangeMin ? -1 : 1;
+  // Distances from the start, counted towards the end, so that both directions share one rule.
+  const long long lLength = (aBar.mRangeMax - lStart) * lDirection;
+  long long lTravelled = (aBar.mPosition - lStart + aBar.mStep) * lDirection;
+  // The 1 taken off and put back keeps a target on the end there: 200 becomes 100, not 0. A range
+  // with equal limits has no length to divide by.
+  if (lLength > 0 && lTravelled > lLength) lTravelled = (lTravelled - 1) % lLength + 1;
+  return lStart + lTravelled * lDirection;
+}
+
+}  // namespace
 
 void CSliderCtrl::SetRange(int aMin, int aMax, BOOL) {
   if (m_hWnd == nullptr) return;
@@ -80,7 +118,7 @@
   m_hWnd->mRangeMin = aLower;
   m_hWnd->mRangeMax = aUpper;
   // A position outside the new range moves to its nearest end.
-  m_hWnd->mPosition = std::clamp(m_hWnd->mPosition, std::min(aLower, aUpper), std::max(aLower, aUpper));
+  m_hWnd->mPosition = NearestInRange(*m_hWnd, m_hWnd->mPosition);
   tbmfcrt::Changed(m_hWnd);
 }
 
@@ -89,19 +127,27 @@
   aUpper = m_hWnd != nullptr ? m_hWnd->mRangeMax : 0;
 }
 
-// Returns the position before the change, which OffsetPos passes on.
+// Returns the position before the change, which OffsetPos and StepIt pass on.
 int CProgressCtrl::SetPos(int aPosition) {
   if (m_hWnd == nullptr) return 0;
   int lPrevious = m_hWnd->mPosition;
-  m_hWnd->mPosition = std::clamp(aPosition, std::min(m_hWnd->mRangeMin, m_hWnd->mRangeMax),
-                                 std::max(m_hWnd->mRangeMin, m_hWnd->mRangeMax));
+  m_hWnd->mPosition = NearestInRange(*m_hWnd, aPosition);
   tbmfcrt::Changed(m_hWnd);
   return lPrevious;
 }
 
 int CProgressCtrl::GetPos() const { return m_hWnd != nullptr ? m_hWnd->mPosition : 0; }
-int CProgressCtrl::OffsetPos(int aOffset) { return SetPos(GetPos() + aOffset); }
 
+// Stops at the limits of the range, unlike StepIt, which starts again past the end.
+int CProgressCtrl::OffsetPos(int aOffset) {
+  if (m_hWnd == nullptr) return 0;
+  // Added in 64 bits, so a large offset can't overflow an int.
+  return SetPos(NearestInRange(*m_hWnd, static_cast<long long>(m_hWnd->mPosition) + aOffset));
+}
+
+// Returns the previous step. StepIt adds aStep to the position whatever the direction of the
+// range, so a bar with range 100 to 0 needs a negative step to reach its end; a positive one takes
+// it back to 100, where it stops.
 int CProgressCtrl::SetStep(int aStep) {
   if (m_hWnd == nullptr) return 0;
   int lPrevious = m_hWnd->mStep;
@@ -111,12 +157,5 @@
 
 int CProgressCtrl::StepIt() {
   if (m_hWnd == nullptr) return 0;
-  int lPrevious = m_hWnd->mPosition;
-  // Added in 64 bits, so a large step can't overflow an int.
-  long long lNext = static_cast<long long>(lPrevious) + m_hWnd->mStep;
-  // Past the upper limit the bar starts again with the excess: with range 0 to 100, position 95
-  // and step 10, 105 becomes 5. A negative step doesn't wrap; SetPos stops it at the lower limit.
-  if (lNext > m_hWnd->mRangeMax) lNext = m_hWnd->mRangeMin + (lNext - m_hWnd->mRangeMax);
-  SetPos(static_cast<int>(std::clamp<long long>(lNext, INT32_MIN, INT32_MAX)));
-  return lPrevious;
+  return SetPos(NearestInRange(*m_hWnd, StepTarget(*m_hWnd)));
 }
